The rack's Space device tests cannot always tell which impulse response is sounding. The check after an unreadable response is picked says the room stays loaded, but it plays at wet 0, where the dry tone is heard whichever response is loaded. The one-CPU test switches between two echoes that give its 220 Hz tone the same level, and it never confirms that a switch takes effect. A silent reference, or a window with missed cycles, can also pass as a level. Make the tests show by level which response is heard after a pick, including after an unreadable one, and keep the existing checks.

These tests judge Space by one number, the amplitude of a 220 Hz tone at the device. That works only if the responses involved give different amplitudes. In several places they don't, so a test can pass while the wrong response is loaded.

The clearest case is the test that picks the crafted AIFF while a preview plays. It uses `spaceSettings`, which sends wet 0, and the comment above that function says the device then hears the dry tone whichever response is loaded. Yet the failure message says "the room stays loaded and the tone plays on". Only the second half is tested. If the engine dropped the room on a failed read, the level would still match `playing`.

The engine does promise more than that. Its interface says that a response picked while playing that cannot be read leaves the previous one. At wet 100 this can be heard, because the room and the dry tone have different levels, which the second test already relies on. I keep the wet 0 test for what it does well, namely that every call answers and the sound goes on. I shorten its message to what it shows, and put the claim about the room into a wet case of its own.

Moving the first test to wet 100 would be the smaller change, but its last part starts a new preview on the crafted file and expects the same level as with the room. That holds only at wet 0. At wet 100 such a preview plays the dry tone untouched, so the expectation would have to change, and a valid check would be lost.

The one-CPU test has a quieter form of the same problem. As I know from the test support, an echo response is a direct impulse of 0.3 and an echo of 0.9 after the given delay. At 48 kHz, 2400 frames are 50 ms, or exactly 11 periods of 220 Hz, and 4800 frames are exactly 22. Both echoes arrive in phase with the direct part, so both responses scale the tone by 1.2 before any common gain. The room and the hall are therefore indistinguishable by level, and nothing after the flood of settings shows that the switching does anything.

A delay of 4691 frames is 21.5 periods to within a thousandth, so the echo arrives inverted and the sum is 0.9 minus 0.3, which is 0.6. That is half the room's level. For the shorter responses, 2291 frames give 10.5 periods and the same factor of two. The delays are stored at 48 kHz and so stand for fixed times, which means the relation does not depend on the device's rate. Any filtering or normalisation in Space probably affects both responses almost alike, but I don't rely on that: each test measures its own reference levels and checks that they differ before using them.

The condition for that is a difference of more than 20 % of the other level, the margin the second test already uses. It is enough for the 15 % tolerance. If `wanted` is above 1.2 times `other`, the gap is more than a sixth of `wanted`; if it is below 0.8 times `other`, the gap is more than a quarter of it. Either way `other` lies outside the tolerance around `wanted`.

The references themselves need care. `heardLevel` returns 0 when nothing sounds, and also when no two windows agree before the deadline, although its comment mentions only the first. In the second test a silent dry preview goes unnoticed: with `room` at 0.05 and `untouched` at 0, the assertion asks whether 0.05 is greater than 0, and it passes. I now require `untouched` to be above `kLevel / 2`, which is 0.2, so that example stops there. I also require `room` to be above 0. The references of the new cases go through one helper that reports a refused preview or a zero level.

The measuring window has a gap too. The capture records where cycles were missed and which spans are torn, but `heardLevel` ignores both. Missed frames are absent from the take, so the tone's phase jumps at that point and the measured amplitude can fall even though the device's level is right. The capture already offers `clean(from, to)`, so I skip any window that is not clean and forget the previous level. Agreement is then still between two windows a step apart, not between windows on either side of a gap.

I don't apply that rule to sanitized builds. They do not keep real time, and demanding 300 ms of clean sound there could turn a slow machine into a 30 s timeout and a false failure. The new cases keep the first test's distinction: a normal build compares levels, while a sanitized one still makes the same calls and checks that they answer and that the tone sounds. The separation check is waived there for the same reason.

The unreadable case measures three previews: an out-of-phase response, the crafted file for the dry level, and the room last so that it is the one playing. Picking the crafted file must leave the room's level. Picking the out-of-phase response must then bring in that one, which shows that a failed read does not block the next pick. Picking the crafted file again must leave that response in place, so the result doesn't depend on the room being the response from the start of the preview.

A second case has only readable responses and picks 1, 1, 0 and 1 in turn. The existing test fills an empty convolution, whereas this one replaces a loaded response in both directions. The repeated 1 shows that sending the same choice again leaves the sound alone. With the room as 1.0 and the other response as 0.5, a pick that silently did nothing would read 1.0 against an allowed range of 0.425 to 0.575, and the test would fail.

In the one-CPU test I measure the hall and the room before the timed slices, and pick each once after the lateness has been judged. These picks come after the last slice, so they cannot affect either phase's counters. The limits on late events and missed frames stay as they are. What this adds is proof that the engine still loads the response it is told to after the flood; which response is loaded when the last slice ends doesn't matter, since both are then picked in turn.

Since the fixture now sends wet settings itself, `wetSpaceSettings` has to be defined before it, so it moves up beside `spaceSettings` with the same text. The path to the crafted file would otherwise be written out a third time, so a small fixture method adds it under a given name. The new picks go through `answerWithin`, because the crafted file is exactly the kind of input that could leave a call hanging, and a hang should end the process with a message.

@@ -30,6 +30,26 @@
     return R"({"spaceEnabled": true, "spaceWet": 0, "spaceIrIndex": )" + std::to_string(index) + "}";
 }
 
+// Wet 100: the device hears the response, or the dry tone untouched while none is loaded.
+std::string wetSpaceSettings(int index)
+{
+    return R"({"spaceEnabled": true, "spaceWet": 100, "spaceIrIndex": )" + std::to_string(index) + "}";
+}
+
+// Echo delays in frames at the responses' 48 kHz. The first echo (0.9) comes
+// 11 periods of kTone after the direct part (0.3) and adds to it; the others
+// come 10.5 and 21.5 periods after it and take away from it: half the level.
+constexpr int kInPhase = 2400;
+constexpr int kOutOfPhase = 2291;
+constexpr int kLongOutOfPhase = 4691;
+
+// Whether `other` lies outside the 15 % a level is held to around `wanted`.
+// A sanitized build compares no levels.
+bool tellsApart(double wanted, double other)
+{
+    return kSanitizedBuild || std::abs(wanted - other) > 0.2 * other;
+}
+
 // A hang guard: a call that does not answer holds the engine's mutex for
 // good, so after failing the process ends rather than wait on it at teardown.
 int answerWithin(const std::string& what, std::function<int()> call)
@@ -48,7 +68,7 @@
 class SpaceAtTheDevice : public RackAtTheDevice {
 protected:
     // The tone's amplitude over 200 ms, once 300 ms have sounded from now on
-    // (0 when nothing sounds within the hang guard).
+    // (0 when nothing sounds, or no two windows agree, within the hang guard).
     double heardLevel()
     {
         const jack_nframes_t from = capture.now();
@@ -66,6 +86,13 @@
                 double previous = -1.0;
                 for (size_t start = (size_t) (sounding - take.left.begin()) + settle;
                      take.left.size() >= start + window; start += step) {
+                    // The tone's phase jumps at a missed cycle, and a torn span is not
+                    // what the device was given: neither tells a level. A sanitized
+                    // build, which does not keep real time, takes any window.
+                    if (!kSanitizedBuild && !take.clean(start, start + window)) {
+                        previous = -1.0;
+                        continue;
+                    }
                     const double level = toneAmplitude(take.left, start, window, kTone, kRate);
                     if (previous >= 0.0 && std::abs(level - previous) <= 0.01 * previous)
                         return level;
@@ -77,6 +104,38 @@
         return 0.0;
     }
 
+    // The level of a new looping preview with these settings: a reference, so never silence.
+    double previewLevel(int id, const std::string& settings)
+    {
+        const int answer = tessarine_engine_play_cached_with_processing(id, settings.c_str(), 100.0f, 1);
+        EXPECT_EQ(answer, 0) << settings;
+        if (answer != 0)
+            return 0.0;
+        const double level = heardLevel();
+        EXPECT_GT(level, 0.0) << settings;
+        return level;
+    }
+
+    // Picks a response (wet) while the preview plays; `wanted` is the level
+    // heard from then on. A sanitized build only has to answer and play on.
+    void pickAndExpect(int index, double wanted, const std::string& what)
+    {
+        EXPECT_EQ(answerWithin("picking a response: " + what,
+                               [index] { return tessarine_engine_update_processing_rack(wetSpaceSettings(index).c_str()); }),
+                  0);
+        const double heard = heardLevel();
+        if (kSanitizedBuild)
+            EXPECT_GT(heard, 0.0) << what;
+        else
+            EXPECT_NEAR(heard, wanted, 0.15 * wanted) << what;
+    }
+
+    // The corpus's AIFF of 64527-bit samples under this name.
+    void addUnreadable(const juce::String& name)
+    {
+        irs.addCopy(name, juce::File(testpaths::decodingCorpus()).getChildFile("aiff-64527-bit-samples"));
+    }
+
     ImpulseResponseFolder irs;
 };
 
@@ -87,7 +146,7 @@
 TEST_F(SpaceAtTheDevice, UnreadableResponsePickedWhilePlayingHoldsNothingAndTheEngineStillPlays)
 {
     irs.addEcho("a-room.wav", 2400);
-    irs.addCopy("b-crafted.aiff", juce::File(testpaths::decodingCorpus()).getChildFile("aiff-64527-bit-samples"));
+    addUnreadable("b-crafted.aiff");
     const int id = cacheStereoTone((int) kRate * 4, kTone, kLevel);
     ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, spaceSettings(0).c_str(), 100.0f, 1), 0);
     const double playing = heardLevel(); // what the device hears with the room loaded
@@ -102,7 +161,7 @@
     if (kSanitizedBuild)
         EXPECT_GT(switched, kLevel / 2) << "the tone plays on";
     else
-        EXPECT_NEAR(switched, playing, 0.15 * playing) << "the room stays loaded and the tone plays on";
+        EXPECT_NEAR(switched, playing, 0.15 * playing) << "the tone plays on";
 
     // New previews: the room needs no new convolution, the crafted file is
     // refused by the configuration's own read; both play.
@@ -120,27 +179,19 @@
     }
 }
 
-namespace {
-
-// Wet 100: the device hears the room, or the dry tone untouched while no response is loaded.
-std::string wetSpaceSettings(int index)
-{
-    return R"({"spaceEnabled": true, "spaceWet": 100, "spaceIrIndex": )" + std::to_string(index) + "}";
-}
-
-} // namespace
-
 // A timeline start on a response that cannot be read keeps an empty
 // convolution, which the response picked next while playing fills.
 TEST_F(SpaceAtTheDevice, AResponsePickedWhilePlayingAfterAnUnreadableStartIsHeard)
 {
-    irs.addCopy("a-crafted.aiff", juce::File(testpaths::decodingCorpus()).getChildFile("aiff-64527-bit-samples"));
+    addUnreadable("a-crafted.aiff");
     irs.addEcho("b-room.wav", 2400);
     const int id = cacheStereoTone((int) kRate * 4, kTone, kLevel);
     ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, wetSpaceSettings(1).c_str(), 100.0f, 1), 0);
     const double room = heardLevel();
     ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, wetSpaceSettings(0).c_str(), 100.0f, 1), 0);
     const double untouched = heardLevel();
+    ASSERT_GT(room, 0.0) << "the room must sound";
+    ASSERT_GT(untouched, kLevel / 2) << "the dry tone must sound";
     ASSERT_GT(std::abs(room - untouched), 0.2 * untouched) << "the room must sound unlike the dry tone";
 
     EXPECT_EQ(tessarine_engine_update_processing_rack(wetSpaceSettings(1).c_str()), 0);
@@ -150,6 +201,46 @@
         EXPECT_GT(std::abs(switched - untouched), 0.1 * untouched) << "the room is heard";
     else
         EXPECT_NEAR(switched, room, 0.15 * room) << "the room is heard";
+}
+
+// Heard wet, the room has a level of its own: a response that cannot be read
+// leaves the one before it, and the next one that can be read is taken.
+TEST_F(SpaceAtTheDevice, AnUnreadableResponsePickedWhilePlayingLeavesThePreviousOneHeard)
+{
+    irs.addEcho("a-room.wav", kInPhase);
+    addUnreadable("b-crafted.aiff");
+    irs.addEcho("c-other.wav", kOutOfPhase);
+    const int id = cacheStereoTone((int) kRate * 4, kTone, kLevel);
+    const double other = previewLevel(id, wetSpaceSettings(2));
+    const double dry = previewLevel(id, wetSpaceSettings(1));
+    const double room = previewLevel(id, wetSpaceSettings(0)); // plays on
+    std::printf("tone level: room %.4f, other response %.4f, no response %.4f\n", room, other, dry);
+    ASSERT_FALSE(HasFailure()) << "no references to compare with";
+    ASSERT_TRUE(tellsApart(room, dry)) << "the room must sound unlike the dry tone";
+    ASSERT_TRUE(tellsApart(other, room)) << "the two responses must sound unlike each other";
+
+    pickAndExpect(1, room, "the crafted file leaves the room");
+    pickAndExpect(2, other, "the other response after the crafted file");
+    pickAndExpect(1, other, "the crafted file leaves the other response");
+}
+
+// A loaded response gives way to the one picked, there and back; picking the
+// loaded one again changes nothing.
+TEST_F(SpaceAtTheDevice, EachReadableResponsePickedWhilePlayingIsTheOneHeard)
+{
+    irs.addEcho("a-room.wav", kInPhase);
+    irs.addEcho("b-other.wav", kOutOfPhase);
+    const int id = cacheStereoTone((int) kRate * 4, kTone, kLevel);
+    const double other = previewLevel(id, wetSpaceSettings(1));
+    const double room = previewLevel(id, wetSpaceSettings(0)); // plays on
+    ASSERT_FALSE(HasFailure()) << "no references to compare with";
+    ASSERT_TRUE(tellsApart(other, room)) << "the two responses must sound unlike each other";
+
+    int pick = 0;
+    for (const int index : {1, 1, 0, 1}) {
+        SCOPED_TRACE(++pick);
+        pickAndExpect(index, index == 0 ? room : other, index == 0 ? "the room" : "the other response");
+    }
 }
 
 namespace {
@@ -205,18 +296,21 @@
 // control thread share one CPU. Switching makes no cycle late beyond what
 // the unchanged settings do in the same run: the device thread never waits
 // for the control thread, which it preempts. Taken in turns, a burst of load
-// from a neighbour falls on both phases alike.
 TEST_F(SpaceAtTheDevice, ResponsesSwitchedWhilePlayingOnOneCpuMakeNoCycleLate)
 {
     if (kSanitizedBuild)
         GTEST_SKIP() << "a sanitized build does not keep real time";
-    irs.addEcho("a-room.wav", 2400, 6000);
-    irs.addEcho("b-hall.wav", 4800, 6000);
+    irs.addEcho("a-room.wav", kInPhase, 6000);
+    irs.addEcho("b-hall.wav", kLongOutOfPhase, 6000);
     const int id = cacheStereoTone((int) kRate * 4, kTone, kLevel);
     const OneCpu pin;
     ASSERT_TRUE(pin.ok());
+    const double hall = previewLevel(id, wetSpaceSettings(1));
+    ASSERT_GT(hall, 0.0);
     ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, wetSpaceSettings(0).c_str(), 100.0f, 1), 0);
-    ASSERT_GT(heardLevel(), 0.0);
+    const double room = heardLevel();
+    ASSERT_GT(room, 0.0);
+    ASSERT_TRUE(tellsApart(hall, room)) << "the two responses must sound unlike each other";
 
     Lateness unchanged;
     Lateness switched;
@@ -250,4 +344,8 @@
     EXPECT_GT(switched.commands, 100);
     EXPECT_LE(switched.frames, unchanged.frames + (int64_t) (0.1 * kRate));
     EXPECT_LE(switched.events, 2 * unchanged.events + 2);
-}
+
+    // After all that switching, the response picked is still the one heard.
+    pickAndExpect(1, hall, "the hall after the switching");
+    pickAndExpect(0, room, "the room after the switching");
+}
